In the offscreen mask test, the small unmasked square is created red by the setup helper and then repainted blue, so its real colour is not where it is created. The sampled pixels also repeat the picture's centre as a bare 100 in each coordinate. State each square's colour when it is made, and give sample positions relative to the centre. Sampled pixels, limits and messages should stay the same.

Square paints whatever it makes with {0.9f, 0.1f, 0.1f, 1}, and nothing in its signature says so. That suits the outline and the mask, but the "Unmasked" square has to call SetColor on the returned renderer to become {0.1f, 0.2f, 0.9f, 1}. A reader of the three calls therefore sees one colour and has to look inside the helper for the other two. The colours matter here, because the checks compare single channels.

The second awkward point is the sampling. All four samples are taken on the same row, one at the centre and three to the right of it, yet each one spells out 100 twice. That 100 is half of the 200 passed to Capture, a link the reader has to work out. The samples are also named in one two-line declaration and checked further down, although three of the four are used only once.

I make the colour a required parameter of Square rather than giving it a red default, because a default would hide the same fact again. The two colours become named locals in the test, with alpha left to Color's default of 1, so the values are unchanged. The mask stays as red as the outline on purpose: if it drew itself by mistake, its 0.9 red would break the limit of 10 at the inside sample. I put that in a short comment, since a red mask that should never appear otherwise looks arbitrary.

For the samples, a small function takes the image and an offset in pixels and derives the centre from the image's own width and height. I considered offsets in world units, converted through the 40 degree view, but that would bring rounding into the choice of pixel and could move a sample. Pixel offsets keep the existing comment about 27 pixels per unit useful as it stands. With a 200 by 200 image, the ring sample is image.At(100 + 41, 100) today, which is (141, 100); with the helper, 200 / 2 + 41 and 200 / 2 give (141, 100) again. The outside sample stays at (170, 100) in the same way, and offset 0 gives the centre, (100, 100). This relies on Capture returning an image of the requested size, which it probably does, since it is asked for exactly that width and height.

The inside pixel keeps a local variable because two expectations read it: one for red, and one for green plus blue. The other three samples move into their expectations, next to the limit they belong to and the message, where there is one. No limit or message changes, so the test pins down what it did before, for both mask depths: the outline shows around the mask, nothing shows inside it, the blue square ignores it, and the background stays dark beyond the outline. Where no GL context can be opened the test skips, so the new sampling has to be run on a machine that has one.

@@ -10,14 +10,20 @@
 namespace engine {
 namespace {
 
-SpriteRenderer& Square(Scene& scene, const char* name, float size, float z, StencilRole role) {
+SpriteRenderer& Square(Scene& scene, const char* name, float size, float z, StencilRole role,
+                       const Color& color) {
     SceneObject& object = scene.CreateObject(name);
     object.transform().SetPosition({0, 0, z});
     auto& sprite = object.AddComponent<SpriteRenderer>();
     sprite.SetSprite(Sprite{.size = {size, size}});
-    sprite.SetColor({0.9f, 0.1f, 0.1f, 1});
+    sprite.SetColor(color);
     sprite.SetStencil(role);
     return sprite;
+}
+
+// The pixel `offset` pixels to the right of the picture's centre.
+Color32 RightOfCentre(const PixelImage& image, int offset) {
+    return image.At(image.width / 2 + offset, image.height / 2);
 }
 
 // Both arrangements through one capture: its context lives as long as it does, and the
@@ -30,9 +36,11 @@
         view.background = Color::Black();
         return true;
     });
-    Square(scene, "Outline", 4, 0, StencilRole::OutsideMask);
-    SpriteRenderer& mask = Square(scene, "Mask", 2, 0, StencilRole::Mask);
-    Square(scene, "Unmasked", 0.5f, 0.5f, StencilRole::None).SetColor({0.1f, 0.2f, 0.9f, 1});
+    // The mask is as red as the outline, so a mask that drew itself would show.
+    const Color red{0.9f, 0.1f, 0.1f}, blue{0.1f, 0.2f, 0.9f};
+    Square(scene, "Outline", 4, 0, StencilRole::OutsideMask, red);
+    SpriteRenderer& mask = Square(scene, "Mask", 2, 0, StencilRole::Mask, red);
+    Square(scene, "Unmasked", 0.5f, 0.5f, StencilRole::None, blue);
     SdlOffscreenCapture capture;
     for (const float maskZ : {-1.0f, 1.0f}) {  // nearer the camera than the outline, farther
         SCOPED_TRACE(maskZ);
@@ -42,13 +50,13 @@
         std::string error;
         if (!capture.Capture(200, 200, image, error)) GTEST_SKIP() << "no GL: " << error;
         // At 10 units with a 40 degree view, 1 unit is about 27 pixels from the centre.
-        const Color32 ring = image.At(100 + 41, 100), inside = image.At(100 + 20, 100),
-                      centre = image.At(100, 100), outside = image.At(100 + 70, 100);
-        EXPECT_GT(ring.r, 200) << "the outline around the mask";
+        EXPECT_GT(RightOfCentre(image, 41).r, 200) << "the outline around the mask";
+        const Color32 inside = RightOfCentre(image, 20);
         EXPECT_LT(inside.r, 10) << "the mask keeps the outline's inside empty";
         EXPECT_LT(inside.g + inside.b, 10) << "and draws nothing itself";
-        EXPECT_GT(centre.b, 200) << "sprites without a stencil role ignore the mask";
-        EXPECT_LT(outside.r, 10);
+        EXPECT_GT(RightOfCentre(image, 0).b, 200)
+            << "sprites without a stencil role ignore the mask";
+        EXPECT_LT(RightOfCentre(image, 70).r, 10);
     }
 }
 
